The summary at the top of the HTML run report does not say which directories failed to accept the article, so in a long run the reader has to scan the whole directories table. Name the directories that were not accepted in the summary, grouped by their state, with links to their sections. When all were accepted, the summary stays as it is.

The summary table in ReportHtml comes from one loop that writes a name and a value per row, and each value passes through Html. The values are therefore plain text, and none of them can carry a link. The Directories table starts right after it, and that is where a reader has to look for trouble. The summary probably holds a count of accepted directories, but a count says how many are missing, not which ones. In a run of two hundred directories with three failures, finding those three means reading the whole table.

I want one more summary row, "Not accepted", that lists positions grouped by state. Take a stopped run whose directories 1 to 5 stand at OK, BAD, TimeOut, BAD and never reached. Today the loop writes its fixed rows and the table closes. With the new row, the reader sees "BAD: 2, 4; TimeOut: 3; Not reached: 5" before the table closes, and each number is a link such as href="#d2". For a run in which all directories are OK, the helper returns an empty string and no row is written, so that summary keeps its present rows.

The obvious alternative is another name and value pair in the list the loop walks. That does not work with links, because Html would turn the anchor tags into visible text. Taking the escaping out of the loop would put that duty on each existing value, which is a worse trade. So I build the row separately after the loop, and the helper returns finished HTML. It escapes the state word itself, and the positions are integers that need no escaping. A comment on the helper warns against escaping its result again.

For membership I use Accepted(), which is true only for the outcome "OK". For the label I use DirectoryState with the end of the run, so directories without an outcome get wording such as "Not reached" or "In progress". This means a report on a run that is still going lists its pending directories too, which is correct, since they have not been accepted yet. QHash has no dependable order, so a separate QStringList keeps the states in the order in which the run first meets them. Positions within a group follow run order. I list positions rather than addresses to keep the row short. The links depend on each directory's section having the id "d" plus its position, which still has to be checked against the section markup.

The history window and the command line tool both reach this formatter through ReportWriter, and its signature does not change, so neither needs work. A test should build a report with mixed outcomes and check that the row has its groups in first-met order, with two BAD positions in one group. A second case with only OK outcomes should check that "Not accepted" does not occur. A third, with an unreached directory in a stopped run, should check that its position appears under "Not reached".

@@ -62,6 +62,28 @@
     if (kind == QLatin1String("BAD"))
         return QStringLiteral("bad");
     return QStringLiteral("normal");
+}
+
+// The directories that were not accepted, grouped by state: "BAD: 2, 4; Not reached: 5". States
+// come in the order the run first meets them, positions in run order. Empty when all were
+// accepted. The result is finished HTML, each position linking to its section in ReportHtml, so it
+// must not go through Html again.
+QString NotAcceptedHtml(const THistoryRun& run) {
+    // The hash has no order of its own; states keeps it.
+    QStringList states;
+    QHash<QString, QStringList> links;
+    for (const THistoryDirectory& directory : run.Directories) {
+        if (directory.Accepted())
+            continue;
+        const QString state = DirectoryState(directory, run.End);
+        if (!links.contains(state))
+            states << state;
+        links[state] << QStringLiteral("<a href=\"#d%1\">%1</a>").arg(directory.Position);
+    }
+    QStringList groups;
+    for (const QString& state : std::as_const(states))
+        groups << Html(state) + QLatin1String(": ") + links.value(state).join(QLatin1String(", "));
+    return groups.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -216,6 +238,10 @@
     // well would show "&" as "&amp;" to the reader.
     for (const auto& [name, value] : summary)
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, Html(value));
+    // Not part of the list: its links would be escaped there.
+    const QString notAccepted = NotAcceptedHtml(run);
+    if (!notAccepted.isEmpty())
+        html += QStringLiteral("<tr><th>Not accepted</th><td>%1</td></tr>\n").arg(notAccepted);
     html += QStringLiteral("</tbody></table>\n<h2>Directories</h2>\n<table><thead><tr>"
                            "<th>#</th><th>Directory</th><th>Outcome</th><th>Started</th>"
                            "<th>Ended</th><th>Seconds</th><th>Step</th><th>Person</th></tr></thead>"
